At fractional display scales the panel card's border loses most of the benefit of its kept picture. Where the card's corner falls on a whole device pixel, a picture of the whole card is kept, nearly all of it transparent. Where it falls inside a pixel, nothing is reused and the full antialiased stroke is drawn again for each update that reaches the edge. Under any plain uniform scale, at any offset, the border should be copied from kept pixels of its band alone, without blending a pixel twice. Other transforms should still draw the stroke directly.

`Border::paintEvent` has three ways to put the stroke on screen. Under a whole scale such as 1 or 2 it copies small `Piece` images of the band. Under a fractional scale with a whole-pixel offset it copies `picture_`, which is as large as the card. In the remaining cases it calls `draw` and strokes the full outline with antialiasing. Only the first of these does what the border is meant to do, which is to avoid repeating an expensive stroke while holding few pixels.

The direct case is easier to reach than it looks. The `copies` condition requires `device.dx()` and `device.dy()` to be whole numbers. At a scale of 1.25, a card placed 30 points into its window has an offset of 37.5 device pixels, so `copies` is false. Each update that touches the edge then strokes the whole rounded rectangle again, although neither the size, the colour nor the position has changed since the last one.

The other fractional case saves the stroking but holds too much memory. For a card of 720 by 480 points at scale 1.5, `picture_` is 1080 by 720 pixels at four bytes each, or 3,110,400 bytes, and it stays allocated between paints. The existing comment on `keepPicture` already names the problem: a picture of the whole card holds a card's worth of transparent pixels. It accepts that cost under a fractional scale because the band's parts do not fall on whole pixels there.

That obstacle comes from the unit the pieces are kept in. `Piece::points` is a rectangle in widget coordinates, and the code multiplies it by the scale to find the pixels. This is exact only when the scale is whole. If the pieces are recorded in device pixels instead, a fractional scale needs no special treatment: each part of the band is rounded outwards to the pixels it touches, and those pixels are cut out of the picture as they are now.

Rounding each part outwards on its own would introduce a visible fault. Suppose two parts of the band meet at y = 33 under scale 1.5. The boundary lies at 49.5, so the upper part reaches into pixel row 49 and the lower part starts in the same row. Copying both would blend row 49 twice, and a translucent or antialiased stroke would come out too strong there. I therefore collect the rounded rectangles in a `QRegion`, whose rectangles never overlap, so a shared row belongs to one of them only.

The same conversion has to be applied to the updated area. The event's region is in points, and neighbouring parts of it can share a device pixel for the same reason. I intersect it with `edge(stroke)` first, as the code does today, and then turn the result into a region of pixels. The pieces are disjoint and the updated parts are disjoint, so the overlaps between them are disjoint too, and each pixel is copied at most once per paint.

The offset needs one more piece of state. When the card's corner falls inside a device pixel, the antialiased stroke covers the pixels differently from a card aligned to the grid, so an aligned picture cannot be reused. I add `phase` to `Stroke`, the distance from the start of that pixel to the corner on each axis. It takes part in the defaulted comparison, so a picture drawn for another phase is replaced, exactly as one drawn for another colour or width is.

With the 37.5 offset, `phase` is 0.5 on that axis. `keepPicture` translates its painter by `phase / scale`, which is 0.4 points and becomes half a pixel under the 1.25 scale. A card of 720 by 480 points with the same phase on both axes gets a temporary picture of 901 by 601 pixels. The first paint draws the stroke into it and cuts the pieces, and a later paint with the same `Stroke` only copies them.

To place a copy I map the pixel rectangle back to points by subtracting `phase` and dividing by the scale. The painter's own transform then brings it back to whole device pixels, apart from floating-point noise far below half a pixel. The source rectangle has the same number of pixels as the target, so no resampling is intended. I considered overriding the painter's transform to draw in raw pixels, but that transform includes the widget's offset in the backing store, and working through it is safer.

One path is enough for all of these cases, so `picture_` and the `wholePixels` branch go. Under a whole scale the offset is normally whole as well, `phase` is zero, and outward rounding leaves the scaled rectangles as they are. At scale 2, a part at x = 10 and 5 points wide still becomes pixels 20 to 29, and the target is still that same part in points. The pieces there match what the present code cuts.

The temporary picture's size also changes slightly at some fractional scales. Today `toSize()` rounds, so a width of 361 points at 1.25 gives 451 pixels and loses the last quarter of a pixel. Taking the bounding rectangle of the pixels reached gives 452, so the stroke's faint last column is held too. Whether it appears is decided by the painter's clip, as it is when the stroke is drawn directly.

I also drop the explicit `setClipRegion` call. Qt already clips a widget's painter to the region of its paint event, so pixels that outward rounding adds beyond the update are not touched. A clip made of several rectangles under a fractional scale is also an awkward one for the raster engine to handle. A rotation, a shear, a mirrored scale or different horizontal and vertical scales still fail the `copies` condition and go to `draw`, because the kept pixels cannot be copied one to one there.

The whole picture is still allocated for a moment when the stroke changes. Stroking into each piece separately would avoid that, but it would run the expensive stroke once per piece and could round coverage differently where pieces meet. At scale 1.5, a strip 2 points thick along a 720-point side keeps 1080 by 3 pixels, so what remains between paints is small. `std::move` has no further use in the border after this, and I remove `<utility>` with it.

Tests should render the border at scales 1, 1.25, 1.5 and 2, with whole and half-pixel offsets, and compare it with the stroke drawn directly, allowing one or two levels of rounding per channel. The most useful case updates an area that ends inside a device pixel, where a doubled row would show up as extra opacity. Moving the card from a whole to a half-pixel offset should also replace the kept pixels. The public interface of `PanelCard` does not change, so `SearchPanelView` and the existing checks on `borderWidth` and `shape()` need nothing.

@@ -12,7 +12,6 @@
 #include <QPainterPath>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace tavrine {
@@ -32,39 +31,39 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         const ThemeContext theme = ThemeScope::context(this);
-        Stroke stroke{size(), 0, theme.tokens.panelCornerRadius, PanelCard::borderWidth(theme.preset()),
-                      theme.color(theme.tokens.panelStroke)};
+        Stroke stroke{size(), 0, QPointF(), theme.tokens.panelCornerRadius,
+                      PanelCard::borderWidth(theme.preset()), theme.color(theme.tokens.panelStroke)};
         if (!event->region().intersects(edge(stroke)))
             return;
         QPainter painter(this);
-        // The picture is copied pixel for pixel only under a plain scale and a whole-pixel offset.
+        // The picture is copied pixel for pixel only under a plain scale. Under a fractional one the
+        // card's corner may fall inside a device pixel: the picture is then drawn from the same place
+        // in its first pixel, so that its pixels still match the device's.
         const QTransform device = painter.deviceTransform();
+        const QPointF firstPixel(std::floor(device.dx()), std::floor(device.dy()));
         stroke.scale = device.m11();
+        stroke.phase = QPointF(device.dx(), device.dy()) - firstPixel;
         const bool copies = device.type() <= QTransform::TxScale && stroke.scale > 0 &&
-                            device.m22() == stroke.scale && device.dx() == std::round(device.dx()) &&
-                            device.dy() == std::round(device.dy());
+                            device.m22() == stroke.scale;
         if (!copies) {
             painter.setRenderHint(QPainter::Antialiasing);
             draw(painter, stroke);
             return;
         }
-        const bool wholePixels = stroke.scale == std::round(stroke.scale);
         if (!(stroke == drawn_))
-            keepPicture(stroke, wholePixels);
+            keepPicture(stroke);
         // Only the band holds pixels: copying the rest would blend a card's worth of nothing.
-        const QRegion copied = event->region() & edge(stroke);
-        if (!wholePixels) {
-            painter.setClipRegion(copied);
-            painter.drawImage(QPointF(0, 0), picture_);
-            return;
-        }
+        const QRegion copied = pixelsUnder(event->region() & edge(stroke), stroke);
         for (const QRect& part : copied) {
             for (const Piece& piece : pieces_) {
-                const QRect overlap = part & piece.points;
-                if (!overlap.isEmpty())
-                    painter.drawImage(overlap, piece.pixels,
-                                      QRect((overlap.topLeft() - piece.points.topLeft()) * stroke.scale,
-                                            overlap.size() * stroke.scale));
+                const QRect overlap = part & piece.place;
+                if (overlap.isEmpty())
+                    continue;
+                // Back in points, which the painter's scale and offset bring to the same pixels.
+                const QRectF target((QPointF(overlap.topLeft()) - stroke.phase) / stroke.scale,
+                                    QSizeF(overlap.size()) / stroke.scale);
+                painter.drawImage(target, piece.pixels,
+                                  QRectF(overlap.translated(-piece.place.topLeft())));
             }
         }
     }
@@ -73,40 +72,50 @@
     struct Stroke {
         QSize size;
         qreal scale = 0;
+        QPointF phase; // where in its device pixel the card's corner lies, from 0 to below 1
         qreal radius = 0;
         qreal width = 0;
         QColor color;
         bool operator==(const Stroke&) const = default;
     };
 
-    // A part of the band and its pixels.
+    // A part of the band: its place in device pixels, counted from the one the card's corner lies in,
+    // and the pixels themselves.
     struct Piece {
-        QRect points;
+        QRect place;
         QImage pixels;
     };
 
     // The stroke drawn whole, then kept as the pieces of its band: a picture of the whole card would
-    // hold a card's worth of transparent pixels. Under a fractional scale the band's pieces do not
-    // fall on whole pixels, and the whole picture is kept.
-    void keepPicture(const Stroke& stroke, bool wholePixels) {
-        QImage picture((QSizeF(stroke.size) * stroke.scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // hold a card's worth of transparent pixels.
+    void keepPicture(const Stroke& stroke) {
+        QImage picture(pixelsUnder(rect(), stroke).boundingRect().size(),
+                       QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(stroke.scale);
         picture.fill(Qt::transparent);
         {
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(stroke.phase / stroke.scale);
             draw(painter, stroke);
         }
         pieces_.clear();
-        picture_ = QImage();
-        if (wholePixels) {
-            for (const QRect& part : edge(stroke))
-                pieces_.push_back(
-                    {part, picture.copy(QRect(part.topLeft() * stroke.scale, part.size() * stroke.scale))});
-        } else {
-            picture_ = std::move(picture);
-        }
+        for (const QRect& part : pixelsUnder(edge(stroke), stroke))
+            pieces_.push_back({part, picture.copy(part)});
         drawn_ = stroke;
+    }
+
+    // The device pixels an area of the card touches, counted as a piece's place is. Under a fractional
+    // scale two parts of the area may meet inside a pixel: the region holds that pixel once, so that
+    // copying its parts never blends it twice.
+    static QRegion pixelsUnder(const QRegion& area, const Stroke& stroke) {
+        QRegion pixels;
+        for (const QRect& part : area) {
+            const QRectF scaled(stroke.phase + QPointF(part.topLeft()) * stroke.scale,
+                                QSizeF(part.size()) * stroke.scale);
+            pixels += scaled.toAlignedRect();
+        }
+        return pixels;
     }
 
     void draw(QPainter& painter, const Stroke& stroke) const {
@@ -125,8 +134,7 @@
         return band;
     }
 
-    std::vector<Piece> pieces_; // under a whole-pixel scale
-    QImage picture_;            // under a fractional one
+    std::vector<Piece> pieces_; // the band of the stroke last drawn
     Stroke drawn_;
 };
 
